When the player runs out of memory partway through an array's push, unshift or splice, the script stops but the movie goes on, and the array can be left damaged. Unshift can overwrite elements whose move upward failed, push can leave some of its arguments appended, and splice can replace the array with new contents that were only partly collected. If memory runs out while push or unshift is storing, or while splice is still collecting the new contents, the array should keep the elements and length it had. Push and unshift should then return undefined. Successful calls must behave as they do now.

The opening comment promises that a refused element count ends the call before the array is changed. That promise covers only the count. A call that passes WithinArrayWalk can still run out of memory at any single store, and Push, Unshift and Splice never check for that. They finish as if every store had worked. This matters because the out-of-memory flag is not the end of the movie: MoviePlayer stops the running scripts at their next action boundary and then carries on. The next event handler therefore sees whatever these methods left in the array.

Unshift is the clearest case. Take an array holding a, b and c, and unshift one value x when no entry can be made for index 3. The present loop tries to copy index 2 to 3, which fails, and continues regardless. It copies 1 to 2, overwriting c, then 0 to 1, and then stores x at 0. The length is set to 4, so the array reads x, a, b, undefined, and c is gone. Had the loop stopped at the failed copy, nothing would have been lost yet.

Splice loses data by another route. With elements a to e, start 1, count 2 and one inserted value x, kept should receive a, x, d and e. If the store of e fails, m still reaches 4, because the index advances whether or not the store succeeded. The array is then emptied and refilled from kept, so it reads a, x, d, undefined, and e is in neither the array nor the removed elements. Push is milder: the old elements survive, but some arguments may have been appended and others not.

The signal to test is player->outOfMemory, which WithinArrayWalk already raises when it refuses a call. I prefer it to the pointer SetProperty returns, because that pointer is also null for a read-only or inaccessible property, which is not a memory failure and should keep its present outcome. CopyElement and PushElement return nothing at all, so the flag is the only signal that works for all three methods.

For Unshift I considered reserving the new indexes before moving anything. That would store placeholders on every successful call, and it could change the order in which entries are created, which enumeration follows. Undoing the moves after a failure leaves the successful path with the same copies and stores in the same order. When the copy of element i fails, only the elements above i have moved, so MoveBack starts at i + 1. When an argument store fails, every element has moved, so it starts at 0. It has to run in ascending order, because each target lies below its source and must not overwrite a source that is still needed. SetLength(n) then cuts off what was stored past the old end.

In the example with x, the failed copy is the very first one, so MoveBack has no element to move and only restores the length of 3. With two arguments and a failure on the copy from 1 to 3, element 2 is already at index 4, and MoveBack copies it down again. The targets are indexes the array had before the call, so writing them back should need no new entry. The exception is an array with holes, where the result depends on how CopyElement treats a missing source, and that still has to be checked.

Push cuts back to the length it read at the start, and both Push and Unshift return without setting a result, as they do when the count is refused. Splice needs only a return before SetLength(0), since until then it has written to the two new arrays and not to the array itself. Its result stays the array of removed elements, as for any stop after that array is made. The refill comes after the point of no return and I leave it alone, because emptying the array probably makes room for it.

Tests should make memory run out at the first copy, at a later copy and at an argument store in Unshift, and check elements and length each time. Push needs a failure on its second argument, and Splice one while kept is being filled. Successful calls should be pinned too, including their return values. A test that reuses a player must clear the flag between calls, since a flag left raised now counts as a failure.

@@ -4,8 +4,9 @@
  * the methods read through ElementOf and write through StoreElement or the object's own element
  * calls, keeping "length" in step. The methods that copy or shift elements first pass their
  * element count to WithinArrayWalk; a refusal raises the out-of-memory flag and ends the call
- * before the array is changed. Returning early without setting call.result is how a method
- * declines bad or empty input.
+ * before the array is changed. When a store raises that flag later on, push and unshift take back
+ * what they did, and splice leaves the array alone if its new contents are incomplete. Returning
+ * early without setting call.result is how a method declines bad or empty input.
  */
 #include "builtins1/ArrayNatives.h"
 
@@ -85,8 +86,14 @@
 }
 
 void Push(NativeCall& call, ActionObject* self) {
-    if (!WithinArrayWalk(call, int64_t(self->GetLength()) + call.argc)) return;
+    int32_t n = self->GetLength();
+    if (!WithinArrayWalk(call, int64_t(n) + call.argc)) return;
     for (int32_t i = 0; i < call.argc; ++i) self->PushElement(call.argv[i]);
+    // Either all the arguments are appended or none of them.
+    if (call.player->outOfMemory.IsRaised()) {
+        self->SetLength(n);
+        return;
+    }
     call.SetResultNumber(self->GetLength());
 }
 
@@ -136,14 +143,33 @@
     self->SetLength(n - 1);
 }
 
+// Undoes the moves of an Unshift that ran out of memory: elements first..n-1 were copied distance
+// places up and return to their old indexes, and the array gets its old length n again.
+void MoveBack(ActionObject* self, int32_t first, int32_t n, int32_t distance) {
+    // Ascending, since the targets lie below the sources here.
+    for (int32_t i = first; i < n; ++i) self->CopyElement(i, i + distance);
+    self->SetLength(n);
+}
+
 void Unshift(NativeCall& call, ActionObject* self) {
     int32_t n = self->GetLength();
     if (call.argc > 0) {
         if (!WithinArrayWalk(call, int64_t(n) + call.argc)) return;
         // Moves from the top down, since the targets lie above the sources. With n = 3 and two
         // arguments, 2 goes to 4, 1 to 3 and 0 to 2, which frees 0 and 1 for the arguments.
-        for (int32_t i = n - 1; i >= 0; --i) self->CopyElement(i + call.argc, i);
+        for (int32_t i = n - 1; i >= 0; --i) {
+            self->CopyElement(i + call.argc, i);
+            if (call.player->outOfMemory.IsRaised()) {
+                // Element i is still in its old place: only those above it have moved.
+                MoveBack(self, i + 1, n, call.argc);
+                return;
+            }
+        }
         for (int32_t i = 0; i < call.argc; ++i) StoreElement(call.player, self, i, call.argv[i]);
+        if (call.player->outOfMemory.IsRaised()) {
+            MoveBack(self, 0, n, call.argc);
+            return;
+        }
         self->SetLength(n + call.argc);
     }
     call.SetResultNumber(self->GetLength());
@@ -194,7 +220,10 @@
     int32_t m = CopyRange(call.player, self, 0, start, kept, 0);
     for (int32_t i = 0; i < inserted; ++i) StoreElement(call.player, kept, m++, call.argv[2 + i]);
     m = CopyRange(call.player, self, start + count, n, kept, m);
-    // Self can be emptied here because kept already holds all that goes back into it.
+    // m also counts the stores that found no memory, so kept may lack elements that only self
+    // still has.
+    if (call.player->outOfMemory.IsRaised()) return;
+    // Self can be emptied here because kept now holds all that goes back into it.
     self->SetLength(0);
     self->SetLength(CopyRange(call.player, kept, 0, m, self, 0));
 }
